While mute is on, the options screen shows the volumes as plain numbers, and stepping one up changes the number but nothing is heard. The reverse case is just as puzzling: mute reads "off" while both volumes are at zero, and the game is still silent.

The sound items should say why it is silent. A volume should read like "5 (muted)" while mute is on, and mute should read "off (volumes at 0)" when both volumes are zero. Stepping a volume up should also turn mute off, and the settings file should record that.

The options screen has three items that decide whether the player hears anything: the music volume, the effects volume and mute. At present each item reads and changes only its own state. The two volume values are computed from `settings.musicVolume` and `settings.effectsVolume` alone, and the mute value is just `OnOff(Muted())`. So no item gives a hint when the cause of the silence lies in another one.

Stepping has the same gap. For the music volume, `StepOption` calls `StepVolume` and then `SetMusicVolume`. For the effects volume it calls `StepVolume`, `SetEffectsVolume` and finally `PlayEffect(GameEvent::MenuChoose)`, so that the player hears the new level. Neither path looks at `Muted()`. Effects reported while muted are not started, so the sample meant to demonstrate the level does not play in exactly the situation where the player is wondering about the sound.

Take `settings.musicVolume` at 50 with mute on. Today the item reads "5", a step of +1 stores 60, and the item reads "6" while the tune stays silent. With the change it reads "5 (muted)" first. The step stores 60, turns mute off and records both values, and the item then reads "6", with the tune audible again if one is playing.

I lift the mute only for a step up. A player who presses Right on a volume is asking for more sound, and leaving the mute on contradicts that request. A step down asks for less sound, so ending the silence there would be an unpleasant surprise. From 50 with mute on, a step of -1 therefore stores 40, leaves mute on and reads "4 (muted)".

The condition has to depend on the sign of `step`, not on whether the stored percent changed. A volume of 100 is clamped at level 10, so a step up leaves it at 100. The volumes default to 100, which makes this the most likely case of all: a muted player with untouched volumes presses Right. If I compared the old and new percent, nothing would happen for that player. Testing `step > 0` turns the sound on, and the item goes from "10 (muted)" to "10".

Mute is a single switch for the tune and the effects together. Raising the effects volume therefore brings the music back as well, and raising the music volume brings the effects back. I accept that, because separate mutes would be a different feature with a new setting, and the volumes already let the player quieten one of the two. The browser shell steps its items by +1, so stepping a volume there follows the same rule.

The order of the calls matters in one respect. The new loudness should be in place before the mute is lifted, so that the sound does not come back briefly at the old level. The mute must also be lifted before `PlayEffect`, or the sample is still dropped. Setting a volume while muted and unmuting afterwards is a sequence a player can already produce today with two separate items, so I am not asking anything new of the sound layer.

Both volume cases need that same sequence, so I put it into `StepVolume` and give the function the setter as a parameter. `SetMusicVolume` and `SetEffectsVolume` both take one `int` and return nothing, so a plain function pointer is enough. The alternative is to repeat the mute check in each case of `StepOption`, but then the order would have to be kept right in two places. The music case becomes a single call, and the effects case only adds its sample.

The return value needs care, because `StepOption` reports whether the change can be kept. A step that also lifts the mute makes two calls to `ChangeSetting`, one for the volume and one for "mute", and the result should be true only when both succeed. I write the combination as `KeepMute() && kept`, with the call on the left, so that the mute is recorded even if the volume was not accepted. When mute was already off, there is no second call and the result is the same as today.

For turning mute off I use `SetMuted(false)` and not `ToggleMute`, because the wanted state is known here. The mute item itself keeps toggling. Both then record the state through one small helper, `KeepMute`, which reads the value back from `Muted()`, as the mute case already does. The name and words that go to the settings file stay "mute" with "on" or "off", so the file's format does not change.

The opposite explanation belongs on the mute item. With both volumes at 0 and mute on, a step on mute gives "off" today, and the game is as silent as before. The new value is "off (volumes at 0)". I add no note while mute is on, because "on" already explains the silence, and I add none when just one volume is zero, because the other one can still be heard. I also leave the volumes alone when mute is switched off, since picking a level for the player would overwrite a choice they made.

That check compares the stored percents with 0 and not the tenths on screen. A value of 3 from the settings file is shown as (3 + 5) / 10 = 0, yet it is not off, so a note based on the rounded level would be wrong. The rounding expression itself appears three times at present, in `StepVolume` and in both volume values. I give it one helper, `VolumeLevel`, so that the number shown and the number stepped from cannot drift apart. Its results stay the same: 47 still gives 5.

The notes make the values longer, at most "10 (muted)" for a volume and "off (volumes at 0)" for mute. Whether the longer one fits comfortably in the value column still has to be checked on the real panel. I keep the wording short for that reason and put the notes after the usual text, so the familiar number or word still comes first.

A test should pin down the value texts and the stepping together. With mute on and the music volume at 50, it should expect "5 (muted)", then after +1 the stored 60, `Muted()` false and "6". After -1 from the same start it should expect 40 and mute still on. A step up at 100 should unmute without changing the percent, and `EffectStarts` should show that the menu sample starts on a muted step up when effects are loaded. For the mute item, the useful cases are both volumes at 0, only one at 0, and the pair 3 and 0, where the value must stay a plain "off".

@@ -5,6 +5,10 @@
  * change at once, then write it with ChangeSetting and report whether it was kept. The
  * windowOptions flag set by ShowWindowOptions both drops the scale and fullscreen items and
  * renames the fit item, so it should be set before the list is built and shown.
+ *
+ * The volumes and the mute switch can each silence the game, so their items know of each other: a
+ * volume's value tells when mute is on, mute's value tells when both volumes are at zero, and
+ * stepping a volume up also turns mute off.
  */
 #include "screens/options_items.h"
 
@@ -28,6 +32,11 @@
 // The volumes are kept in percent; the screen steps them in tenths.
 constexpr int kVolumeSteps = 10;
 
+// Added to the value of a sound item when another item is what keeps the game silent: to a volume
+// while mute is on, and to mute while it is off but both volumes are at zero.
+const char *const kMutedNote = " (muted)";
+const char *const kSilentNote = " (volumes at 0)";
+
 // Both tables are indexed by padLayout + 1: the first holds the names written to the settings
 // file, the second the names shown, in the same order.
 const char *const kLayoutNames[] = {"auto", "xbox", "playstation"};
@@ -54,13 +63,53 @@
 
 bool windowOptions = true;
 
+// The stored percent in tenths, rounded to the nearest, so 47 percent gives 5 and 3 percent 0.
+int VolumeLevel(int percent) {
+    return (percent + kVolumeSteps / 2) / kVolumeSteps;
+}
+
+// A volume's value: its level, with a note while mute keeps it from being heard.
+std::string VolumeShown(int percent) {
+    std::string shown = std::to_string(VolumeLevel(percent));
+    if (Muted()) {
+        shown += kMutedNote;
+    }
+    return shown;
+}
+
+// Mute's value: on or off, with a note when it is off and the volumes still leave nothing to hear.
+// The percents are compared, not the levels: 3 percent shows as 0 but is not off.
+std::string MuteShown() {
+    std::string shown = OnOff(Muted());
+    if (!Muted() && settings.musicVolume == 0 && settings.effectsVolume == 0) {
+        shown += kSilentNote;
+    }
+    return shown;
+}
+
+// Writes the mute switch as it is now, read back from Muted after a change.
+bool KeepMute() {
+    return ChangeSetting("mute", OnOff(Muted()));
+}
+
 // Rounds the stored percent to the nearest tenth, steps it, clamps it to 0..10 and stores it back
 // as a multiple of ten. For example, 47 stepped by +1 gives (47 + 5) / 10 + 1 = 6, kept as 60, and
-// 3 stepped by -1 clamps to 0.
-bool StepVolume(int &percent, int step, const char *name) {
-    int level = Clamp((percent + kVolumeSteps / 2) / kVolumeSteps + step, 0, kVolumeSteps);
+// 3 stepped by -1 clamps to 0. The new percent is handed to apply, the sound layer's setter.
+//
+// A step up asks for more sound, so it also turns mute off, even at 10 where the level cannot rise.
+// That comes after apply, so the sound returns at the new level. A step down leaves mute alone.
+// Returns whether everything that changed was kept.
+bool StepVolume(int &percent, int step, const char *name, void (*apply)(int percent)) {
+    int level = Clamp(VolumeLevel(percent) + step, 0, kVolumeSteps);
     percent = level * kVolumeSteps;
-    return ChangeSetting(name, std::to_string(percent).c_str());
+    bool kept = ChangeSetting(name, std::to_string(percent).c_str());
+    apply(percent);
+    if (step > 0 && Muted()) {
+        SetMuted(false);
+        // KeepMute comes first, so mute is written even when the volume was not.
+        kept = KeepMute() && kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,10 +173,9 @@
         return button < 0 ? "none" : std::to_string(button);
     }
     case OptionKind::kMusicVolume:
-        // Shown in tenths, rounded to the nearest, so 47 percent shows as 5.
-        return std::to_string((settings.musicVolume + kVolumeSteps / 2) / kVolumeSteps);
+        return VolumeShown(settings.musicVolume);
     case OptionKind::kEffectsVolume:
-        return std::to_string((settings.effectsVolume + kVolumeSteps / 2) / kVolumeSteps);
+        return VolumeShown(settings.effectsVolume);
     case OptionKind::kScale:
         return WindowScaleAsked() == kScaleAuto ? "auto" : std::to_string(WindowScaleAsked());
     case OptionKind::kFullscreen:
@@ -135,7 +183,7 @@
     case OptionKind::kFullscreenFit:
         return FullscreenFills() ? "fill" : "whole";
     case OptionKind::kMute:
-        return OnOff(Muted());
+        return MuteShown();
     case OptionKind::kPadLayout:
         // StepOption keeps padLayout in -1..1, so the +1 gives one of the three names.
         return kLayoutShown[settings.padLayout + 1];
@@ -145,15 +193,12 @@
 
 bool StepOption(const OptionItem &item, int step) {
     switch (item.kind) {
-    case OptionKind::kMusicVolume: {
-        bool kept = StepVolume(settings.musicVolume, step, "music_volume");
-        SetMusicVolume(settings.musicVolume);
-        return kept;
-    }
+    case OptionKind::kMusicVolume:
+        return StepVolume(settings.musicVolume, step, "music_volume", SetMusicVolume);
     case OptionKind::kEffectsVolume: {
-        bool kept = StepVolume(settings.effectsVolume, step, "effects_volume");
-        SetEffectsVolume(settings.effectsVolume);
-        PlayEffect(GameEvent::MenuChoose); // heard at the new level
+        bool kept = StepVolume(settings.effectsVolume, step, "effects_volume", SetEffectsVolume);
+        // Heard at the new level, also when this very step turned mute off.
+        PlayEffect(GameEvent::MenuChoose);
         return kept;
     }
     case OptionKind::kScale: {
@@ -173,9 +218,9 @@
         SetFullscreenFill(settings.fillFullscreen);
         return ChangeSetting("fullscreen_fit", settings.fillFullscreen ? "fill" : "whole");
     case OptionKind::kMute:
-        // The written value is read back from Muted after the toggle.
+        // The volumes stay as they are; MuteShown tells when they leave the game silent.
         ToggleMute();
-        return ChangeSetting("mute", OnOff(Muted()));
+        return KeepMute();
     case OptionKind::kPadLayout:
         // Shifted to 0..2 for cycling and back again. For example, from -1 a step of -1 gives
         // Cycle(0, -1, 3) - 1 = 1, wrapping to the last layout.
